When several threads paint a canvas from a source that is not plain memory, the calling thread reads a window of the source for each box of the canvas. Neighbouring boxes often look at the same source rows, for example when a picture is turned by a small angle, and those rows are fetched from storage again. Where the previous window already holds rows in all the columns that the next one needs, they should not be fetched a second time. The painted pixels must stay the same; row callbacks of the source will simply see fewer reads. Storage is the slow part here, so this shortens the wait for painters.

`read_next` takes the next cut, picks the window that has been used longer, records it in `window_` and ends with `packed_.load(cut_.looked, to)`. That call always asks for the complete box `cut_.looked`, whatever the window read just before it contains. The source is no memory on this path, so each row in that box goes through the storage's own way of reading.

Two successive boxes of the canvas rarely look at separate parts of the source. Painters look at some pixels around each position, so even an upright picture shares a few rows at each border between boxes. With a small rotation the shared part grows: a horizontal band of the canvas becomes a slanted band in the source, and the rectangle around it reaches into the rectangle of the next band. The wider the picture, the more rows both rectangles contain.

This matters because only the calling thread may move pixels, while the other threads depend on it for pieces. Time that it spends on rows it has already fetched is time in which painters may run out of work. If the storage keeps its rows compressed, reading them twice probably also means expanding them twice.

The rows are still at hand when they are needed again. Windows are used in turn through `windows_read_++ % kWindows`, and `kWindows` is 2, so the window read last is never the one about to be filled. Before `window_` is overwritten, it describes exactly that last window: its data, its stride and the box it holds. I therefore keep a copy of `window_` as `last` and let the new window be filled from `last` as far as possible. A `static_assert` on `kWindows` states the assumption, because with a single window source and target would be the same memory.

The filling itself goes into a small class in the unnamed namespace, `Filling`, so the class declaration in the header can stay as it is. `shared` intersects the rows of the two boxes, provided that the last window has all the columns of the new one. `copy` moves those rows, and `load` reads a run of rows in the new window's full width to its place. `fill` puts these together: with nothing shared it makes the same call as today, otherwise it copies and then loads what lies above and below the shared rows.

Take a 24-bit source that is 1000 pixels wide, so that a packed row has 3000 bytes. Suppose the last window holds rows 0 to 399 and the next box looks at rows 300 to 699, both in full width. Today `load` is asked for 400 rows, or 1,200,000 bytes, and 100 of those rows are already in the other window. With the new code, rows 300 to 399 are copied from byte 900,000 of the last window to the start of the new one. Then only rows 400 to 699 are loaded, which is 900,000 bytes, to byte 300,000 of the new window.

The opposite direction has to work as well, since a flipped or half-turned picture walks up the source. If the last window holds rows 300 to 699 and the next box wants rows 0 to 399, the shared rows 300 to 399 go to the end of the new window and rows 0 to 299 are loaded at its start. Should the last window lie in the middle of the new one, there are two loads, above and below it, still in ascending order. If the new box lies completely inside the last window, both runs are empty and storage is not touched at all.

Columns need some care because pixels may be smaller than a byte. The left side of a held box is a multiple of `kAligned`, which is 8, and `load` demands the same of the box it reads. The distance between two such left sides is a multiple of 8 pixels, and that fills whole bytes at every depth, so the byte offset in `copy` is exact. For instance, a new window that starts at column 8 of a 24-bit window held from column 0 is copied from byte 24 of each row. The copy takes one row of the new window's stride at a time, since a narrower window has a shorter row.

I considered reusing a partial overlap of columns too, by copying the shared rectangle and loading the strips beside it. `load` writes rows next to each other with the width of the box it is given, so a strip inside a wider window would have to be loaded one row at a time. That turns one request into many small ones, and storage that handles only whole rows gains nothing from it. With full-width parts there are at most two requests instead of one, and together they never ask for more rows than before. If any column is missing, the whole box is read as it is now.

Painters may still be working from the last window while rows are copied out of it. That is safe because both sides only read it. The window being filled is still protected by `has_room`, which compares `carried` with `last_behind_` for exactly that window, and this condition does not change. I extend the comment there, since the other window now has a second reader.

The first window needs no special case: `window_` then holds the default empty box, so nothing is shared and the complete box is loaded. A box that looks at nothing also ends up in the plain `load` call. If a load fails, its code is returned from `read_next` as before. The first failure stops the whole operation, so an incompletely read window should never contribute to a successful result.

A test should paint from a source with a row callback, using several threads and a mapping that tilts the picture a little, and compare the canvas with what one thread paints. It should also record which rows the callback is asked for and check that rows shared by two successive full-width windows are requested only once between them. The same comparison for a picture turned upside down covers the upward direction, and a 1-bit source covers the byte offsets.

@@ -4,6 +4,7 @@
 #include "kernel/storage/Storage.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vk::sampling {
 
@@ -12,7 +13,8 @@
 /// Bytes of a piece of the canvas, if its rows are not longer.
 constexpr uint64_t kPieceBytes = 1u << 20;
 /// A window holds so much of the source: a part of it, so that there is something to paint while the next one is read,
-/// but no less and no more than is worth reading in one go.
+/// but no less and no more than is worth reading in one go. Rows that it shares with the one before are copied from
+/// there if that one has all of its columns.
 constexpr uint64_t kParts = 8;
 constexpr uint64_t kLeastWindow = 1u << 20;
 constexpr uint64_t kMostWindow = kHeldBytes / 2;
@@ -21,6 +23,62 @@
 {
     return {0, 0, bitmap.Width, bitmap.Height};
 }
+
+/// Fills a window, whose rows lie next to each other, by runs of rows in its full width.
+class Filling {
+public:
+    Filling(Loader& loader, const Box& looked, uint8_t* to) noexcept
+        : loader_(loader), looked_(looked), to_(to), stride_(loader.row_bytes(looked.width()))
+    {}
+
+    /// Takes what the last window holds from there, and reads the rest. SUCCESS or a code.
+    int fill(const Pixels& last) noexcept
+    {
+        const Box both = shared(last);
+        if (both.empty())
+            return loader_.load(looked_, to_);
+        copy(last, both.top, both.bottom);
+        const int result = load(looked_.top, both.top);
+        return result == V_SUCCESS ? load(both.bottom, looked_.bottom) : result;
+    }
+
+private:
+    /// The rows that other pixels hold, too; empty where these lack some of the columns.
+    Box shared(const Pixels& other) const noexcept
+    {
+        const Box& held = other.held;
+        if (looked_.left < held.left || looked_.right > held.right)
+            return {};
+        return {looked_.left, std::max(looked_.top, held.top), looked_.right, std::min(looked_.bottom, held.bottom)};
+    }
+
+    /// Copies rows top to bottom - 1 from pixels that hold them.
+    void copy(const Pixels& from, int32_t top, int32_t bottom) noexcept
+    {
+        // Both left sides are multiples of kAligned, so what lies between them fills bytes.
+        const int64_t columns = int64_t{looked_.left} - from.held.left;
+        const uint8_t* const first = from.data + static_cast<size_t>(int64_t{top} - from.held.top) * from.stride +
+                                     static_cast<size_t>(columns * loader_.bits() / 8);
+        for (int32_t row = top; row < bottom; ++row)
+            std::memcpy(place(row), first + static_cast<size_t>(row - top) * from.stride, stride_);
+    }
+
+    /// Reads rows top to bottom - 1, if there are any.
+    int load(int32_t top, int32_t bottom) noexcept
+    {
+        return top < bottom ? loader_.load({looked_.left, top, looked_.right, bottom}, place(top)) : V_SUCCESS;
+    }
+
+    uint8_t* place(int32_t row) const noexcept
+    {
+        return to_ + static_cast<size_t>(int64_t{row} - looked_.top) * stride_;
+    }
+
+    Loader& loader_;
+    const Box& looked_;
+    uint8_t* const to_;
+    const size_t stride_;
+};
 
 } // namespace
 
@@ -83,16 +141,19 @@
     return result;
 }
 
-/// Reads what the next box looks at into the window that has been used longer.
+/// Brings what the next box looks at into the window that has been used longer: rows that the other one holds in all
+/// of its columns are copied, the rest is read.
 int MovedBoxes::read_next() noexcept
 {
     static_cast<void>(next_cut(cut_)); // there are as many as were counted
     row_ = cut_.box.top;
     if (!is_read_)
         return V_SUCCESS;
+    static_assert(kWindows > 1, "the last window must outlive the filling of the next one");
+    const Pixels last = window_; // holds nothing before the first one
     uint8_t* const to = windows_.data() + static_cast<uint64_t>(windows_read_++ % kWindows) * window_bytes_;
     window_ = {to, packed_.row_bytes(cut_.looked.width()), cut_.looked, kSlack};
-    return packed_.load(cut_.looked, to);
+    return Filling(packed_, cut_.looked, to).fill(last);
 }
 
 int MovedBoxes::bring(int64_t number) noexcept
@@ -114,7 +175,8 @@
     return is_written_ ? put_box(made_, made.box, made.canvas) : V_SUCCESS;
 }
 
-/// A window is read into when nobody sees it any more.
+/// A window is read into when nobody sees it any more. The other one may still be painted from while rows are copied
+/// out of it: nobody writes to it then.
 bool MovedBoxes::has_room(int64_t carried) const noexcept
 {
     return !is_read_ || row_ < cut_.box.bottom || carried >= last_behind_[windows_read_ % kWindows];
